The converter benchmark times each conversion job once and its ffmpeg counterpart once, so one noisy sample decides the printed ratio. A timed run that fails still gives a ratio, and that ratio means nothing.

Let `mkv`, `mov` and `both` take an optional count of pairs. The job and the ffmpeg work should then be timed in turn that many times, every run starting from the same state, and medians and ranges should be printed. Without a count, one pair is timed and the lines look as they do today. A failed timed run should end the program with a message and exit code 1.

Both comparisons have the same shape today. `mkv` and `mov` each call `timedJob` once, time one ffmpeg run with `bench::seconds`, and print `job / plain`. The header comment says so itself: "in one run each". The ratio is the figure people look at, and it rests on exactly two samples, taken one after the other on a machine whose speed drifts.

The second weakness is that failures are not noticed. `timedJob` returns a `WriteOutcome`, but `mkv` and `mov` discard it, and the result of `bench::run` is ignored inside the timed lambdas. If a job takes 60 s and ffmpeg exits after 0.05 s because of a bad argument, the present lines print a ratio of 1200.00 as if it were a measurement. A job that fails early gives the opposite, a flattering ratio close to zero. With repeated runs this gets worse, because a single failed run would be hidden inside a median.

The support header already has the right tool. `bench::alternate` runs a preparation, our work, the preparation again and then the baseline, for a given number of pairs, and keeps the ratio of each pair. `bench::spread` turns a list of samples into a median and a range. I therefore write no new timing loop for the comparison and only bring the two jobs into the form that `alternate` expects.

Taking the ratio within each pair is better than dividing one median by the other, because a slow spell then hits both sides of a pair. Suppose the job takes 60, 66 and 61 s and ffmpeg takes 50 s each time. The present program prints 1.20 or 1.32, depending on which moment it catches. With three pairs it prints `job 61.00 s (60.00 to 66.00)` and `ratio 1.22 (1.20 to 1.32)`, so the reader sees both the figure and how far to trust it.

For a single pair I want the printed lines to keep their present form, since anyone comparing with earlier output reads those lines. The formatting helper therefore leaves out the range when there is only one sample, and it takes a width so that the step column keeps its `%8.2f s` alignment. The wording around the figures stays as it is.

The step times need more care than the totals. `StepClock` keeps a list for one job, and the same step text can come back later in that job, in which case it gets a second entry. If I collected times by text alone, two visits in one run would look like two runs. I therefore match a step by its text and by how often that text has already occurred in the run, which keeps a returning step on a row of its own, as it is now. A step that only some runs report is summarised from the times it has, and one first seen in a later run goes at the end of the table.

The peak resident size is reset before each job, so every run has a peak of its own. A median would be the wrong summary for memory, because the question there is how bad it gets. I print the largest peak of all runs, which for one run is the same number as before.

Repeating the work makes the starting state matter. The `.mov` comparison already calls `sync` and `dropCache` before each side, and that becomes its preparation. The Matroska comparison prepares nothing beyond removing the old output folder, so each later job would start with whatever the previous ffmpeg run left in the page cache and in unwritten pages. Its preparation now removes both outputs, calls `sync` and reads the film once with `bench::warmCache`. This applies to a single pair as well, so the Matroska timings may shift slightly from earlier ones, and the header comment has to state the cache condition.

I choose a warm cache for the Matroska film rather than a cold one because that job is mostly about encoding sound, while the `.mov` remux is where disk reads dominate and a cold start tells something. The run for the sound alone gets the same preparation and the same number of repeats, because its line invites a comparison with the job's "Converting sound" step. It is timed in a loop of its own after the pairs, since it has no counterpart to alternate with.

A failed run has to stop the comparison. On the job's side I check the outcome for `done`; if it is anything else I print the steps and the outcome line, which hold the reason, and then throw. On the ffmpeg side a small wrapper around `bench::run` throws when the program does not exit with 0, and it also covers the `sync` that belongs to the timed remux. If ffmpeg fails, the job's steps are not printed, which I accept because the whole comparison is void. I could instead skip the failed pair and carry on, but a benchmark that quietly drops samples is harder to trust than one that stops.

Throwing brings up the cleanup. The output folder and the reference file can be more than a gigabyte each, and the present code removes them only at the end of the function. A small struct with a destructor removes them on every way out, and its clearing function doubles as the first part of the preparation. The destructor is only certain to run if the exception is caught, so `main` catches around the two comparisons, prints the sentence to stderr and returns 1. The `film` and `job` branch stays outside that handler and behaves as before.

`job MINUTES` remains a single conversion. It uses the same collecting struct with one run, so it still prints its steps, its time and the outcome, and it still exits with 1 when the job is not done. The measured time now includes noting the steps and reading one field of `/proc/self/status`, which is negligible beside a conversion that takes seconds or minutes.

The count comes from the third argument, which `mkv`, `mov` and `both` ignore today. I clamp it to at least 1, because `std::atoi` answers 0 for text that is not a number, and zero pairs would leave nothing to print. `bench::spread` takes the element at half the size, so with an even count the printed median is the upper of the two middle values. An odd count such as 3 or 5 is therefore the sensible choice, but I see no reason to enforce it.

A benchmark has no unit test of its own, so the checks are made by hand. A run without a count should give the same line shapes as before, and a run with 3 should show a range on each step that all three jobs report, and on the totals. Putting an ffmpeg that always fails first on PATH, once the films exist, should give a message on stderr and exit code 1. After that, neither the `out-mkv` or `out-mov` folder nor `corvel-bench-reference.m4v` should be left in the bench folder.

@@ -1,21 +1,28 @@
-// The two conversion jobs against one ffmpeg run doing the nearest plain job, in one run each:
+// The two conversion jobs against one ffmpeg run doing the nearest plain job, timed in turn, PAIRS
+// times each (once when no count is given):
 //  - a Matroska film of about ten minutes of 1080p H.264 with a DTS 5.1 track (made into AC3 and AAC),
-//    an AAC stereo track (copied) and an SRT track, against one ffmpeg run writing the same streams;
+//    an AAC stereo track (copied) and an SRT track, against one ffmpeg run writing the same streams,
+//    both with the film read into the page cache first;
 //  - a .mov of the same picture and AAC sound, remuxed, against `ffmpeg -map 0 -c copy` and `sync`,
 //    both from a cold cache.
-// Prints each job's steps with their times, the ratio and the peak resident size of this process.
+// Prints each job's steps with their times, the ratio and the largest peak resident size of this
+// process; of several pairs, the medians with their ranges. A timed run that fails ends the program.
 //
 // "film MINUTES" makes a film of that length for a side-by-side timing of whole processes (1080p
 // H.264, AC3 5.1 of noise and tone, SRT) and prints the one ffmpeg run doing the same work: the
 // picture and the AC3 copied, AAC stereo made of the AC3. "job MINUTES" converts that film once,
 // copying the AC3 and making the stereo, and prints its steps.
 //
-//   corvel_bench_converter [folder] [mkv|mov|both|film MINUTES|job MINUTES]
+//   corvel_bench_converter [folder] [mkv [PAIRS]|mov [PAIRS]|both [PAIRS]|film MINUTES|job MINUTES]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench_media.h"
 #include "bench_support.h"
@@ -42,31 +49,95 @@
         steps.emplace_back(step, 0.0);
         mark = now;
     }
-    void print() {
+    // The steps with their times, the last one ending now.
+    std::vector<std::pair<std::string, double>> finish() {
         report("(end)");
-        for (const auto& [step, secs] : steps) {
-            if (step != "(end)") std::printf("    %-48s %8.2f s\n", step.c_str(), secs);
-        }
+        steps.pop_back();
+        return steps;
     }
 };
 
-WriteOutcome timedJob(bool mov, const ConvertRequest& request, double& seconds) {
-    RunControl control;
-    StepClock clock;
-    WriteOutcome outcome;
-    bench::resetPeak();
-    seconds = bench::seconds([&] {
+// The median of one or more runs with its unit, and their range when there are several.
+std::string figure(const std::vector<double>& values, const char* unit, int width = 0) {
+    const bench::Spread spread = bench::spread(values);
+    char text[128];
+    if (values.size() < 2)
+        std::snprintf(text, sizeof text, "%*.2f%s", width, spread.median, unit);
+    else
+        std::snprintf(text, sizeof text, "%*.2f%s (%.2f to %.2f)", width, spread.median, unit, spread.low, spread.high);
+    return text;
+}
+
+// What the runs of one job gave: the times of each step and the peak resident size of every run.
+struct JobRuns {
+    struct Step {
+        std::string name;
+        int nth = 0;  // a step text that comes back within a run is a step of its own
+        std::vector<double> secs;
+    };
+    std::vector<Step> steps;
+    std::vector<double> peaks;  // in MiB
+    WriteOutcome outcome;       // of the last run
+
+    void run(bool mov, const ConvertRequest& request) {
+        RunControl control;
+        StepClock clock;
+        bench::resetPeak();
         const auto progress = [&](double, const std::string& step) { clock.report(step); };
         outcome = mov ? Converter::runMOV(request, control, progress) : Converter::run(request, control, progress);
-    });
-    clock.print();
-    std::printf("    outcome: %s; %s\n", WriteOutcome::rawValue(outcome.status).c_str(), outcome.message.c_str());
-    std::printf("    peak resident size of the job's process: %.1f MiB\n",
-                static_cast<double>(bench::statusKiB("VmHWM")) / 1024);
-    return outcome;
-}
-
-void mkv(const fs::path& folder) {
+        std::map<std::string, int> seen;
+        for (const auto& timed : clock.finish()) {
+            const int nth = seen[timed.first]++;
+            auto step = std::find_if(steps.begin(), steps.end(),
+                                     [&](const Step& s) { return s.name == timed.first && s.nth == nth; });
+            if (step == steps.end()) step = steps.insert(step, Step{timed.first, nth, {}});
+            step->secs.push_back(timed.second);
+        }
+        peaks.push_back(static_cast<double>(bench::statusKiB("VmHWM")) / 1024);
+    }
+    void print() const {
+        for (const Step& step : steps) {
+            std::printf("    %-48s %s\n", step.name.c_str(), figure(step.secs, " s", 8).c_str());
+        }
+        std::printf("    outcome: %s; %s\n", WriteOutcome::rawValue(outcome.status).c_str(), outcome.message.c_str());
+        std::printf("    peak resident size of the job's process: %.1f MiB\n", bench::spread(peaks).high);
+    }
+};
+
+// A program run inside a timed piece of work: the time of a failed one would say nothing.
+void runOrThrow(const std::vector<std::string>& args) {
+    if (!bench::run(args)) throw std::runtime_error(args.front() + " failed in a timed run, so there is no figure");
+}
+
+// What a comparison writes: cleared before every run, and at the end however it ends.
+struct Leftovers {
+    std::vector<fs::path> paths;
+
+    void clear() const {
+        std::error_code ec;
+        for (const auto& path : paths) fs::remove_all(path, ec);
+    }
+    ~Leftovers() { clear(); }
+};
+
+// Times the job and `plain` in turn, `pairs` times each with `prepare` before every run, and prints
+// the job's steps, both sides' times and the ratio within the pairs. Throws when a run fails.
+void sideBySide(bool mov, const ConvertRequest& request, int pairs, const std::function<void()>& prepare,
+                const char* plainName, const std::function<void()>& plain) {
+    JobRuns runs;
+    const auto convert = [&] {
+        runs.run(mov, request);
+        if (runs.outcome.status == WriteOutcome::Status::done) return;
+        runs.print();
+        throw std::runtime_error("the job was not done in a timed run, so there is no figure");
+    };
+    const bench::Pairs timed = bench::alternate(pairs, prepare, convert, plain);
+    runs.print();
+    std::printf("  job %s, %s %s, ratio %s\n", figure(timed.ours, " s").c_str(), plainName,
+                figure(timed.theirs, " s").c_str(), figure(timed.ratios, "").c_str());
+}
+
+void mkv(const fs::path& folder, int pairs) {
     constexpr uint64_t target = 1'300'000'000ull;
     const auto film = bench::longFilm(folder, "corvel-bench-convert.mkv", target, [&](double seconds) {
         const fs::path dts = folder / "corvel-bench-dts.mka";
@@ -110,32 +181,38 @@
                   {.track = 3, .language = "eng", .name = "Stereo", .copy = true, .channels = 2, .rate = 48000}};
     plan.subs = {{.id = "5", .track = 5, .kind = 0, .language = "eng", .name = "English"}};
     const fs::path out = folder / "out-mkv";
-    fs::remove_all(out);
-    double job = 0;
-    timedJob(false, ConvertRequest{film, plan, {}, out}, job);
-
     const fs::path reference = folder / "corvel-bench-reference.m4v";
-    const double plain = bench::seconds([&] {
-        bench::run({"ffmpeg",      "-nostdin", "-loglevel", "error",  "-y",   "-i",
+    const Leftovers written{{out, reference}};
+    const auto prepare = [&] {
+        written.clear();
+        bench::run({"sync"});
+        bench::warmCache(film);
+    };
+    const auto plain = [&] {
+        runOrThrow({"ffmpeg",      "-nostdin", "-loglevel", "error",  "-y",   "-i",
                     film.string(), "-map",     "0:0",       "-map",   "0:3",  "-map",
                     "0:3",         "-map",     "0:2",       "-map",   "0:4",  "-c:v",
                     "copy",        "-c:a:0",   "ac3",       "-b:a:0", "640k", "-c:a:1",
                     "aac",         "-ac:a:1",  "2",         "-b:a:1", "192k", "-c:a:2",
                     "copy",        "-c:s",     "mov_text",  "-f",     "mp4",  reference.string()});
-    });
-    std::printf("  job %.2f s, one ffmpeg run %.2f s, ratio %.2f\n", job, plain, job / plain);
+    };
+    sideBySide(false, ConvertRequest{film, plan, {}, out}, pairs, prepare, "one ffmpeg run", plain);
     // The sound alone, as that run makes it.
-    const double sound = bench::seconds([&] {
-        bench::run({"ffmpeg", "-nostdin", "-loglevel", "error",  "-y",   "-i",     film.string(), "-map",
+    const auto soundAlone = [&] {
+        runOrThrow({"ffmpeg", "-nostdin", "-loglevel", "error",  "-y",   "-i",     film.string(), "-map",
                     "0:3",    "-map",     "0:3",       "-c:a:0", "ac3",  "-b:a:0", "640k",        "-c:a:1",
                     "aac",    "-ac:a:1",  "2",         "-b:a:1", "192k", "-f",     "mp4",         reference.string()});
-    });
-    std::printf("  sound alone in one ffmpeg run %.2f s (compare with the job's \"Converting sound\" step)\n", sound);
-    fs::remove(reference);
-    fs::remove_all(out);
-}
-
-void mov(const fs::path& folder) {
+    };
+    std::vector<double> sound;
+    for (int i = 0; i < pairs; ++i) {
+        prepare();
+        sound.push_back(bench::seconds(soundAlone));
+    }
+    std::printf("  sound alone in one ffmpeg run %s (compare with the job's \"Converting sound\" step)\n",
+                figure(sound, " s").c_str());
+}
+
+void mov(const fs::path& folder, int pairs) {
     // The Matroska film with its DTS track (made by the MKV part first).
     const auto film = folder / "corvel-bench-convert.mkv";
     const fs::path source = folder / "corvel-bench-remux.mov";
@@ -150,23 +227,19 @@
     }
     std::printf("MOV remux: %s, %.2f GiB\n", source.c_str(), static_cast<double>(fs::file_size(source)) / (1 << 30));
     const fs::path out = folder / "out-mov";
-    fs::remove_all(out);
-    bench::run({"sync"});
-    bench::dropCache(source);
-    double job = 0;
-    timedJob(true, ConvertRequest{source, std::nullopt, {}, out}, job);
-
     const fs::path reference = folder / "corvel-bench-reference.m4v";
-    bench::run({"sync"});
-    bench::dropCache(source);
-    const double plain = bench::seconds([&] {
-        bench::run({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", source.string(), "-map", "0", "-c", "copy",
+    const Leftovers written{{out, reference}};
+    const auto prepare = [&] {
+        written.clear();
+        bench::run({"sync"});
+        bench::dropCache(source);
+    };
+    const auto plain = [&] {
+        runOrThrow({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", source.string(), "-map", "0", "-c", "copy",
                     reference.string()});
-        bench::run({"sync"});
-    });
-    std::printf("  job %.2f s, ffmpeg -c copy and sync %.2f s, ratio %.2f\n", job, plain, job / plain);
-    fs::remove(reference);
-    fs::remove_all(out);
+        runOrThrow({"sync"});
+    };
+    sideBySide(true, ConvertRequest{source, std::nullopt, {}, out}, pairs, prepare, "ffmpeg -c copy and sync", plain);
 }
 
 fs::path minutesFilm(const fs::path& folder, int minutes) {
@@ -244,11 +317,13 @@
     plan.subs = {{.id = "3", .track = 3, .kind = 0, .language = "eng", .name = "English"}};
     const fs::path out = folder / "out-film";
     fs::remove_all(out);
-    double seconds = 0;
-    const auto outcome = timedJob(false, ConvertRequest{made, plan, {}, out}, seconds);
+    const ConvertRequest request{made, plan, {}, out};
+    JobRuns runs;
+    const double seconds = bench::seconds([&] { runs.run(false, request); });
+    runs.print();
     std::printf("  job %.2f s\n", seconds);
     fs::remove_all(out);
-    if (outcome.status != WriteOutcome::Status::done) std::exit(1);
+    if (runs.outcome.status != WriteOutcome::Status::done) std::exit(1);
 }
 
 }  // namespace
@@ -271,7 +346,13 @@
             job(folder, minutes);
         return 0;
     }
-    if (which != "mov") mkv(folder);
-    if (which != "mkv") mov(folder);
+    const int pairs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    try {
+        if (which != "mov") mkv(folder, pairs);
+        if (which != "mkv") mov(folder, pairs);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
